When a program file contains a version block that is damaged, reading its version fails with "the file has no version block", exactly as if the block had never been embedded. That sends whoever investigates to the wrong place: they check whether the build embeds a block instead of looking at the truncated or malformed one in the file. If a marker is found but no usable block follows any marker, the error should say so, give the marker's position in the file and state what is wrong. Which files are accepted, and the message for files without a marker, must stay the same.

The scan in `read` looks for a marker, reads the bytes after it and hands them to `parseEntries`. That function returns `std::nullopt` for every kind of failure: no terminating NUL, an empty block, a missing or bad key, too many entries, or a control character in a value. The caller only learns that this marker did not work out, so it seeks back and goes on. When the file ends, the one message left is "the file has no version block".

That message is correct for a file without a marker and misleading for a file with a broken block. Take a file with 100 bytes of other data, then the marker, then `ProductName=Demo`, a NUL and the seven characters `FileVer`, where the file stops. The first entry parses, the search for the next NUL gives a negative index, and `parseEntries` returns `std::nullopt`. The user reads that there is no version block, although most of one is there and the real fault is a truncated file.

The reason is known only inside `parseEntries`, so that is where it has to be worded. `Result` already carries either a value or an `Error` with text, and `read` itself reports failures with `Error`, so `parseEntries` can return `Result<VersionBlock::Entries>` instead of an optional. I prefer this to an enum of failure codes that `read` would have to translate, because nothing here needs to branch on the reason. With the optional gone from this function, the `<optional>` include has no purpose left.

The combined condition has to be split so that each failure gets its own text. An entry without `=`, with an empty key or with a key that `isKey` rejects is reported by its number. A count over `kMaxEntries` names that limit, and a control character names the key whose value contains it. The split must not change what is accepted: the same checks reject the same bytes, and only the wording depends on their order. The entry number needs its own counter, because `entries.size()` does not grow when a key is repeated and would then point at the wrong entry.

Running out of bytes has two causes that deserve different words. `read` asks for at most `kMaxBlockBytes`, so a shorter array means that the file ended first, and the message says that the block is cut off by the end of the file. A full array without the closing empty string means that the block does not end within the limit. A marker that is the very last thing in the file gives an empty array, which skips the loop and correctly counts as cut off.

A failed marker must still not stop the scan, since it may be a stray copy in other data with a good block further on. So `read` remembers the fault and uses it only when the whole file has been scanned without success. If several markers fail, I keep the last one. A single fault keeps the message short, and a stray marker probably comes before the real block more often than after it, though that is a judgement and not a guarantee. The position is `bufferStart + at`, the marker's offset in the file, so it stays right when the marker lies beyond the first chunk.

For the example above, the text passed to `readError` becomes "the file has no version block that can be read (the one at byte 100: it is cut off by the end of the file)". If the second entry were `File Version=1.2` in an otherwise complete block, the present result is again the plain message, while the new one says that entry 2 is not a valid key=value pair, because of the space in the key. The new text begins with the same words as the old one, which helps anything that matches on that phrase; whether something compares the whole message still has to be checked.

Tests should pin down the truncated block with its offset, the bad key with its entry number, and a control character with its key. They should also cover a repeated key before a bad entry, a broken marker followed by a good block, which must still succeed, and a file without any marker, which must keep the plain message. The status bar and the main form both obtain their entries through `ofRunningProgram`, and they need no change because the result type of the public functions stays as it is.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string.h> // memmem
 
 namespace {
@@ -40,29 +39,40 @@
     return std::any_of(value.begin(), value.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
 }
 
-// Parses the strings that follow a marker; nullopt when they do not form a block (a stray copy
-// of the marker in other data).
-std::optional<VersionBlock::Entries> parseEntries(const QByteArray& bytes)
+// Parses the strings that follow a marker; the error says what is wrong with them when they do
+// not form a block (a damaged block, or a stray copy of the marker in other data).
+Result<VersionBlock::Entries> parseEntries(const QByteArray& bytes)
 {
     VersionBlock::Entries entries;
     qsizetype pos = 0;
+    int number = 0; // of the current entry, counted from 1, repeated keys included
     while (pos < bytes.size()) {
         const qsizetype nul = bytes.indexOf('\0', pos);
         if (nul < 0)
-            return std::nullopt; // cut off
-        if (nul == pos)
-            return entries.isEmpty() ? std::nullopt : std::optional(entries);
+            break;
+        if (nul == pos) {
+            if (entries.isEmpty())
+                return Error{QStringLiteral("it has no entries")};
+            return entries;
+        }
+        ++number;
         const QByteArray entry = bytes.sliced(pos, nul - pos);
         const qsizetype eq = entry.indexOf('=');
-        if (eq <= 0 || entries.size() >= kMaxEntries || !isKey(entry.first(eq)) ||
-            hasControl(entry.sliced(eq + 1)))
-            return std::nullopt;
+        if (eq <= 0 || !isKey(entry.first(eq)))
+            return Error{QStringLiteral("entry %1 is not a valid key=value pair").arg(number)};
+        if (entries.size() >= kMaxEntries)
+            return Error{QStringLiteral("it has more than %1 entries").arg(kMaxEntries)};
         const QString key = QString::fromUtf8(entry.first(eq));
+        if (hasControl(entry.sliced(eq + 1)))
+            return Error{QStringLiteral("the value of %1 has a control character").arg(key)};
         if (!entries.contains(key))
             entries.insert(key, QString::fromUtf8(entry.sliced(eq + 1)));
         pos = nul + 1;
     }
-    return std::nullopt;
+    // No empty string ended the block: either the file stopped first, or the size limit did.
+    if (bytes.size() < kMaxBlockBytes)
+        return Error{QStringLiteral("it is cut off by the end of the file")};
+    return Error{QStringLiteral("it does not end within %1 bytes").arg(kMaxBlockBytes)};
 }
 
 // glibc's memmem is several times faster than a generic search on megabytes of code.
@@ -94,6 +104,7 @@
     QByteArray buffer(kChunkBytes + needle.size(), Qt::Uninitialized);
     qint64 bufferStart = 0; // file offset of buffer[0]
     qsizetype kept = 0;     // bytes carried over from the previous chunk
+    QString fault;          // why the last marker found so far led to no block
     for (;;) {
         const qint64 got = file.read(buffer.data() + kept, kChunkBytes);
         if (got < 0)
@@ -107,8 +118,13 @@
             const QByteArray block = file.read(kMaxBlockBytes);
             if (file.error() != QFileDevice::NoError)
                 return Error{readError(path, file.errorString())};
-            if (auto entries = parseEntries(block))
-                return *entries;
+            const Result<Entries> entries = parseEntries(block);
+            if (entries)
+                return entries;
+            // Perhaps a stray marker: go on, and report this only if no good block follows.
+            fault = QStringLiteral("the file has no version block that can be read (the one at byte %1: %2)")
+                        .arg(bufferStart + at)
+                        .arg(entries.error());
             if (!file.seek(resume))
                 return Error{readError(path, file.errorString())};
         }
@@ -120,6 +136,8 @@
         std::memmove(buffer.data(), filled.data() + filled.size() - kept, size_t(kept));
         bufferStart += filled.size() - kept;
     }
+    if (!fault.isEmpty())
+        return Error{readError(path, fault)};
     return Error{readError(path, QStringLiteral("the file has no version block"))};
 }
 
